TFormSGItem spells out the fields of a document line by hand in four places: when a new line starts, when the current line is shown, when the loaded record is noted for comparison, and when the typed line is gathered for saving. If a field is forgotten in one of them, nothing complains, and the line may be saved with a blank or zero, or another computer's change may go unnoticed. These four steps should work from one shared description of the fields. What the clerk sees, what is saved and what is compared must stay as they are.

The window moves a document line between three forms: the edits on the screen, a TSGLine, and the list of titled fields given to m_loaded.load. Each of these conversions is written out field by field. ShowLine has one setText call per field, SaveLine has one assignment per field, loadLine has one pair of name and title per field, and the SpeedButtonAdd handler fills the same edits again with starting values.

I see no wrong value in these lists today. ShowLine, SaveLine and loadLine all cover LST02 and LST10 to LST20, and the handler sets the same fields. The weakness is that nothing ties the lists together, so their agreement rests on whoever next touches one of them remembering the other three.

The consequences of a slip differ by place, and none of them is loud. If SaveLine misses a field, the TSGLine keeps its default for it, an empty text or 0, and the store writes every field, so a stored value is replaced. If ShowLine misses one, the edit keeps the text of the previous line, and the next save of a change puts that text into the wrong record.

A slip in loadLine is the hardest to notice. The record is loaded with xLoadedRecord::Compare::Titled, under which only the titled fields count as a change made elsewhere. A field missing from that list can be changed on another computer while the clerk types, and the save then overwrites it without asking. So the comparison list and the save list really have to name the same fields.

My plan is one table, kLineFields, with a row for each of the eleven edits. A row holds the field name, the title used in the comparison, and a pointer to the TSGLine member that holds the value. Style matters less to me here than the type check, but member pointers give both: they are short, and a misspelt member does not compile.

The members come in two types, QString and qint64, so a row has two member pointers, text and number, and exactly one of them is set. A variant or a pair of conversion functions per row would also work, but either is heavier than eleven rows deserve. With two pointers, the reader sees at once which fields are texts and which are numbers.

Three small helpers in the unnamed namespace then do the work. sgShowFields puts a TSGLine into the edits and the check box, sgTypedLine reads them back, and sgLineTitles builds the list for m_loaded.load. They can be free functions because edit() and CheckBoxLST20 are public in TFormSGItem, so the class declaration needs no new member and stays as it is.

Reading the numbers back needs care. SaveLine converts LST15, LST16, LST17 and LST19 with xTaxAmountOf, but LST18 with xStrToInt. The two probably agree on an ordinary rate, yet they may differ on blank or odd text, so I keep the distinction. sgTypedLine recognises the rate by comparing the row's member pointer with &TSGLine::Rate, which spares the table a column that would serve one row.

The check box stays outside the table. LST20 is a bool shown by a QCheckBox and has no TxEdit, so a row for it would need a third member pointer and a special case in each loop. Each helper handles it in one line after its loop instead, and sgLineTitles appends LST20 with the title 부가세포함 at the end, which is where it stands now.

The handler for a new line becomes simpler, because a default TSGLine already has empty texts, zero numbers and Included false. Only the date and the rate have to be set. Take 5 March 2024 as the day: the present code writes 2024, 03 and 05 into the date edits, 0 into LST15, LST16, LST17 and LST19, and 10 into LST18. The new code sets Year, Month, Day and Rate and shows the line, and QString::number turns each zero into the same text, 0. The one difference is that LST18 is filled before LST19 rather than after it, and the end state is the same.

For a stored line, take Price 1500, Quantity 3, Supply 4500, Rate 10 and Vat 450. ShowLine passes the texts 1500, 3, 4500, 10 and 450 to the five edits today, in the order LST15 to LST19. The loop passes the same texts in the same order, because the rows stand in that order. On saving, each text goes through the same conversion function as before into the same member.

In SaveLine the line must still be gathered after the loop that calls xEditLST18Exit for a focused amount field, because that call may rewrite the amounts. I therefore replace only the assignments and leave the position as it is. In loadLine, ShowLine must likewise still run first, since the title passed to m_loaded takes the number from LST02's edit.

I leave the layout given to TxEntryGroup alone. Its rows carry lengths, positions, masks and labels, and some labels differ from the comparison titles: LST10 is 년 in both, but LST13 is 품 목 on the screen and 품목 in the comparison. The constructor takes an initializer_list, which cannot be filled from a table at run time. A sentence in the comment above the layout tells the next maintainer that a field added there also needs a row in kLineFields. The grid's column list has its own headings as well, so it stays separate.

A test should give every field a distinct value, save a new line, and check that the store and the edits both return each value in its own place, because two swapped rows would show only then. A second test should change one titled field from another data set during an edit and check that the question names it by its present title, including LST20. A third should press SpeedButtonAdd after a line with the check box set and expect the starting values with the box cleared.

@@ -63,6 +63,59 @@
           xGuestColumn("LST18", QStringLiteral("세율"), true)};
 }
 
+// A field of the document line: its name in the table and in the entry, the title that names it
+// when another computer changed it, and the member of TSGLine that holds it. Exactly one of text
+// and number is set. LST20 is missing here because it is a check box; the functions below add it.
+struct SGLineField {
+  const char* field;
+  const char* title;
+  QString TSGLine::*text;
+  qint64 TSGLine::*number;
+};
+
+const SGLineField kLineFields[] = {
+    {"LST02", "문서번호", &TSGLine::Number, nullptr},
+    {"LST10", "년", &TSGLine::Year, nullptr},
+    {"LST11", "월", &TSGLine::Month, nullptr},
+    {"LST12", "일", &TSGLine::Day, nullptr},
+    {"LST13", "품목", &TSGLine::Item, nullptr},
+    {"LST14", "규격", &TSGLine::Spec, nullptr},
+    {"LST15", "단가", nullptr, &TSGLine::Price},
+    {"LST16", "수량", nullptr, &TSGLine::Quantity},
+    {"LST17", "공급가액", nullptr, &TSGLine::Supply},
+    {"LST18", "세율", nullptr, &TSGLine::Rate},
+    {"LST19", "세액", nullptr, &TSGLine::Vat},
+};
+
+void sgShowFields(const TFormSGItem& form, const TSGLine& l) {
+  for (const SGLineField& f : kLineFields)
+    form.edit(f.field)->setText(f.text ? l.*f.text : QString::number(l.*f.number));
+  form.CheckBoxLST20->setChecked(l.Included);
+}
+
+TSGLine sgTypedLine(const TFormSGItem& form) {
+  TSGLine l;
+  for (const SGLineField& f : kLineFields) {
+    const QString typed = form.edit(f.field)->text();
+    if (f.text)
+      l.*f.text = typed;
+    else if (f.number == &TSGLine::Rate)  // a plain number, not an amount
+      l.*f.number = xStrToInt(typed);
+    else
+      l.*f.number = xTaxAmountOf(typed);
+  }
+  l.Included = form.CheckBoxLST20->isChecked();
+  return l;
+}
+
+xLoadedRecord::Titles sgLineTitles() {
+  xLoadedRecord::Titles titles;
+  for (const SGLineField& f : kLineFields)
+    titles.emplace_back(QString::fromLatin1(f.field), QString::fromUtf8(f.title));
+  titles.emplace_back(QStringLiteral("LST20"), QStringLiteral("부가세포함"));
+  return titles;
+}
+
 }  // namespace
 
 TFormSGItem::TFormSGItem(QWidget* owner) : TxOrderDialog(kSgItemKey, 130, 2, owner) {
@@ -81,7 +134,8 @@
 
   // The field names are the keys by which edit() finds the fields in the rest of this class. The
   // numbers after the label are the length, the grid row and the grid column; row 1 leaves columns
-  // 4 and 5 free for the last document number, and row 3 leaves room for the check box.
+  // 4 and 5 free for the last document number, and row 3 leaves room for the check box. A field
+  // added here needs its row in kLineFields too; without it the field is neither shown nor saved.
   GroupBoxEdit = new TxEntryGroup(this,
                                   {
                                       {"LST02", "문서번호", 10, 0, 0},
@@ -137,15 +191,12 @@
 
   connect(SpeedButtonAdd, &QPushButton::clicked, this, [this] {
     const QDate today = xToday();
-    edit("LST02")->setText(QString());
-    edit("LST10")->setText(QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0')));
-    edit("LST11")->setText(QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')));
-    edit("LST12")->setText(QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0')));
-    edit("LST13")->setText(QString());
-    edit("LST14")->setText(QString());
-    for (const char* f : {"LST15", "LST16", "LST17", "LST19"}) edit(f)->setText(QStringLiteral("0"));
-    edit("LST18")->setText(QStringLiteral("10"));
-    CheckBoxLST20->setChecked(false);
+    TSGLine l;
+    l.Year = QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
+    l.Month = QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'));
+    l.Day = QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0'));
+    l.Rate = 10;
+    sgShowFields(*this, l);
     // A new line has no record behind it. Without this the record of an earlier change would still
     // be remembered when the new line is saved.
     m_loaded.forget();
@@ -286,38 +337,14 @@
   }
   SGItemStore store(m_lines, m_partnerKey);
   LabelCount->setText(QString::number(store.Count()));
-  const TSGLine l = store.Read();
-  edit("LST02")->setText(l.Number);
-  edit("LST10")->setText(l.Year);
-  edit("LST11")->setText(l.Month);
-  edit("LST12")->setText(l.Day);
-  edit("LST13")->setText(l.Item);
-  edit("LST14")->setText(l.Spec);
-  edit("LST15")->setText(QString::number(l.Price));
-  edit("LST16")->setText(QString::number(l.Quantity));
-  edit("LST17")->setText(QString::number(l.Supply));
-  edit("LST18")->setText(QString::number(l.Rate));
-  edit("LST19")->setText(QString::number(l.Vat));
-  CheckBoxLST20->setChecked(l.Included);
+  sgShowFields(*this, store.Read());
 }
 
 void TFormSGItem::loadLine() {
   // The fields are filled first because the title passed to m_loaded takes the document number
   // from LST02's field.
   ShowLine();
-  m_loaded.load(m_lines, QStringLiteral("문서 ") + xTrim(edit("LST02")->text()),
-                {{QStringLiteral("LST02"), QStringLiteral("문서번호")},
-                 {QStringLiteral("LST10"), QStringLiteral("년")},
-                 {QStringLiteral("LST11"), QStringLiteral("월")},
-                 {QStringLiteral("LST12"), QStringLiteral("일")},
-                 {QStringLiteral("LST13"), QStringLiteral("품목")},
-                 {QStringLiteral("LST14"), QStringLiteral("규격")},
-                 {QStringLiteral("LST15"), QStringLiteral("단가")},
-                 {QStringLiteral("LST16"), QStringLiteral("수량")},
-                 {QStringLiteral("LST17"), QStringLiteral("공급가액")},
-                 {QStringLiteral("LST18"), QStringLiteral("세율")},
-                 {QStringLiteral("LST19"), QStringLiteral("세액")},
-                 {QStringLiteral("LST20"), QStringLiteral("부가세포함")}},
+  m_loaded.load(m_lines, QStringLiteral("문서 ") + xTrim(edit("LST02")->text()), sgLineTitles(),
                 // A list mark or a counter is no change of what the window shows.
                 xLoadedRecord::Compare::Titled);
 }
@@ -379,19 +406,7 @@
     if (focus == edit(f)) xEditLST18Exit();
   // Taken from the fields after the calculation above, so the saved amounts are the ones on the
   // screen.
-  TSGLine l;
-  l.Number = edit("LST02")->text();
-  l.Year = edit("LST10")->text();
-  l.Month = edit("LST11")->text();
-  l.Day = edit("LST12")->text();
-  l.Item = edit("LST13")->text();
-  l.Spec = edit("LST14")->text();
-  l.Price = xTaxAmountOf(edit("LST15")->text());
-  l.Quantity = xTaxAmountOf(edit("LST16")->text());
-  l.Supply = xTaxAmountOf(edit("LST17")->text());
-  l.Rate = xStrToInt(edit("LST18")->text());
-  l.Vat = xTaxAmountOf(edit("LST19")->text());
-  l.Included = CheckBoxLST20->isChecked();
+  const TSGLine l = sgTypedLine(*this);
   SGItemStore store(m_lines, m_partnerKey);
   SGItemStore::Result r = SGItemStore::Result::Done;
   // Changed by the last function passed below, which turns a change into a new line; the saving
